Percents outside 0 to 100 are checked in just one layout case: a horizontal split with Start flex, for a single area. Nothing pins what such a percent does when chunks are centred or stacked vertically, or whether a negative share between two others leaves their cells alone. Please cover those situations, and check over a range of sizes that an out-of-range percent acts as the nearest bound.

The table has one row for this input, `PercentsOutOfRangeAreKeptWithin`, which splits horizontally with percents -5 and 150 under `Flex::Start`. The header promises more than that: a percent is kept within 0 to 100 whatever the direction or flex. `Constraint::Percentage` stores the number it is given, so the limiting has to happen later, probably inside `split`. A mistake there could affect centring or the vertical direction and still satisfy this row.

Centring is worth its own rows because the offset depends on the leftover cells. For a vertical area at y 3 with height 5, a percent of -5 should act as 0, so all 5 cells are left over, 2 go before the chunk, and the result is an empty chunk at y 5. A percent of 150 on the same area should give back the whole area, at y 3 with height 5. The present rows fix neither answer; the new rows state both as exact rectangles.

The third row concerns chunks that share the area. With 60, -50 and 60 percent of 10 cells, the first chunk takes 6 and the middle one should take none, which leaves 4 for the last. If the negative share were subtracted as it stands, it would be -5 cells, the remaining count would rise from 4 to 9, and the last chunk would get 6 cells and run past the area. In the existing row the -5 comes first and 150 follows it, so the second chunk should fill the area, but no chunk before the negative one has taken any cells. Putting the negative share between two positive ones makes the expected 4 a direct check that no cells are handed back.

Exact rows at small sizes still miss percents just past the bounds. In integer arithmetic, -1 percent of 99 cells is 0 even without any limiting, and only at 100 cells does it become -1. I therefore want a sweep that goes beyond 100, with -1 and 101 next to the bounds and -150 and 250 far from them. It runs from size 0, so the empty area is included, up to 130. For each size it compares the split for the out-of-range percent with the split for 0 or 100, in both directions and with both flex settings. At size 100 with -1 percent centred, both sides should be an empty chunk 50 cells into the area.

Comparing with the nearest bound states the promise directly and avoids repeating the rounding and centring formulas in the test. The weakness is that two equally wrong answers would match, which is why the rows with literal rectangles belong beside it. I leave extreme integers out, since the header says nothing about the order of limiting and multiplying. All of these expectations follow from the documented rules, so `Layout` itself should need no change.

@@ -106,6 +106,14 @@
                   Flex::Center,
                   {0, 2, 3, 10},
                   {{0, 2, 3, 10}, {0, 12, 3, 0}}},
+        SplitCase{"BelowZeroCentred", V, {-5}, Flex::Center, {2, 3, 9, 5}, {{2, 5, 9, 0}}},
+        SplitCase{"OverHundredCentred", V, {150}, Flex::Center, {2, 3, 9, 5}, {{2, 3, 9, 5}}},
+        SplitCase{"BelowZeroGivesNoCellsBack",
+                  H,
+                  {60, -50, 60},
+                  Flex::Start,
+                  {0, 0, 10, 1},
+                  {{0, 0, 6, 1}, {6, 0, 0, 1}, {6, 0, 4, 1}}},
         SplitCase{"PercentsOutOfRangeAreKeptWithin",
                   H,
                   {-5, 150},
@@ -144,5 +152,25 @@
   }
 }
 
+// A percent below 0 splits like 0 and one above 100 like 100, in both directions and with both
+// flex settings. The sizes go past 100 because -1% of fewer cells rounds to 0 by itself.
+TEST(Layout, PercentOutOfRangeActsAsTheNearestBoundAtEverySize) {
+  for (const int percent : {-150, -1, 101, 250}) {
+    const std::vector<Constraint> outside{Constraint::Percentage(percent)};
+    const std::vector<Constraint> bound{Constraint::Percentage(percent < 0 ? 0 : 100)};
+    for (const Flex flex : {Flex::Start, Flex::Center}) {
+      for (int size = 0; size <= 130; ++size) {
+        const Rect area{2, 3, size, size};
+        SCOPED_TRACE(testing::Message() << "size " << size << ", " << percent << "%, "
+                                        << (flex == Flex::Start ? "Start" : "Center"));
+        EXPECT_EQ(Layout::horizontal(outside).flex(flex).split(area),
+                  Layout::horizontal(bound).flex(flex).split(area));
+        EXPECT_EQ(Layout::vertical(outside).flex(flex).split(area),
+                  Layout::vertical(bound).flex(flex).split(area));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tui
